rtcp_parse_packet reports a full intra request only when it arrives as a packet of type kRtcpFir. RFC 5104 defines the same request as payload-specific feedback, type kRtcpPsfb with format 4, and such a packet is dropped without a callback. A peer that asks for a key frame this way gets no reaction. Please support this form on the receiving side: OnFir should be called once for each entry, in packet order, with the SSRC that the entry names. A packet with no entries, or with an incomplete one, should cause no call. Other feedback must be reported as it is today.

The parser knows one form of the full intra request. In the kRtcpFir case it checks that the unpadded length n is 8 and calls OnFir with the SSRC after the header. The kRtcpPsfb case looks at the format in Count(d) and has branches for 1, the PLI, and 2, the SLI. Any other format falls through both conditions and reaches the end of the case without a callback.

Format 4 of kRtcpPsfb is the FIR that RFC 5104 defines, and it is among the formats that fall through. The request is well-formed and has a matching callback, yet the application never learns of it. Its effect is that a peer which lost its reference picture and asks for an intra frame this way probably waits until some other event produces one. OnFir already exists in IRtcpProcessCallback, so the interface needs nothing new.

The wire layout decides the rest. After the two SSRCs of the feedback header, this FIR carries entries of 8 bytes each: a 32-bit SSRC, an 8-bit sequence number and 24 reserved bits. The media SSRC at bytes 8 to 11 is unused in this message and is normally zero. The source that should send the intra frame is therefore named only inside the entries.

That settles which value goes to OnFir. Passing the word at d + 4 would look like the kRtcpFir case, but here that word is the sender of the feedback, and the callback would lose the information about which stream is meant. Passing the word at d + 8 would usually yield zero. I pass the SSRC from the entry, and I make one call per entry because one packet may address several sources.

I also consider reporting the request through OnPli, which takes both a sender and a media SSRC. That would keep the sender, but it would turn one kind of request into another. A PLI reports picture loss, while a FIR demands a decoder refresh point, and an implementation may treat them differently. Since OnFir is there for exactly this request, I use it and accept that the sender's SSRC is not delivered.

The size check needs to become more general. FciEntries has the value 4 built in: it refuses an FCI whose length is zero or not a multiple of 4, and divides by 4 to get the count. For the FIR I need the same test with 8. I give the function an entry_size parameter, so the NACK and SLI branches pass 4 and the new branch passes 8. A separate check inside the FIR branch would duplicate the rule that the FCI is non-empty and whole.

Here is a concrete packet of 20 bytes: 84 CE 00 04, then 00 00 00 05, 00 00 00 00, 00 00 00 06 and 07 00 00 00. The first byte gives format 4, and CE is 206, which is kRtcpPsfb. Under the present lines the packet passes IsFeedback, since 20 is greater than 11, but Count(d) is neither 1 nor 2, so nothing is called. Under the new lines the FCI is 20 - 12 = 8 bytes, which makes one entry, and OnFir receives 6.

A second entry of 00 00 00 09 and 01 00 00 00 makes the packet 28 bytes long, with a length field of 6. The FCI is then 16 bytes and the count is 2, so OnFir is called with 6 and then with 9. If only the first half of that second entry is present, the packet has 24 bytes and an FCI of 12. Because 12 % 8 is 4, FciEntries returns false and OnFir is not called at all, even for the complete first entry.

Dropping the whole packet in that case is deliberate. The NACK and SLI branches already break out when the FCI is not made of whole entries, and a FIR with a torn entry deserves the same treatment. An FCI of zero bytes is refused by the same function, so a 12-byte packet with format 4 stays silent. Padding needs no extra care, because the count is computed from Unpadded(d, length).

The sequence number in each entry lets a receiver recognise a repeated request. The parser keeps nothing between calls and OnFir has no parameter for the number, so I skip it, and a retransmitted FIR causes another call. Whether repeated calls are cheap depends on the implementation of OnFir, which probably limits how often it produces an intra frame. That still has to be checked, as does any code that compares the SSRC passed to OnFir with a particular stream.

With three formats under kRtcpPsfb, the if and else if chain with bare numbers becomes hard to read. I turn it into an inner switch on Count(d) and name the formats with file-local constants. The value 1 means NACK under kRtcpRtpfb and PLI under kRtcpPsfb, so each name carries its packet type. A break in the inner switch leaves only that switch, and the outer case's own break follows immediately, so control ends up where it does today.

The results for PLI and SLI stay the same. The PLI branch still calls OnPli with the words at d + 4 and d + 8 and ignores anything after them. The SLI branch still splits each word into 13, 13 and 6 bits and passes the whole array to OnSli. rtcp_build_nack and rtcp_build_pli use the new names in place of the literal 1, so the packets they write are identical. Sharing the names keeps parser and builders in agreement about the format numbers.

The kRtcpFir case keeps its behaviour, but its comment deserves a few more words. It says that only the bare form of header and SSRC is accepted, which a reader could take to mean that no other FIR is understood anywhere. I let it say that the condition belongs to this packet type and that the feedback form is handled under kRtcpPsfb.

A test can produce its input with rtcp_build_feedback, which rtcp_packet_test.cpp already uses for a kRtcpPsfb packet of format 3. It should pin down that one entry gives one OnFir call with the entry's SSRC, that this SSRC differs from both header SSRCs, and that two entries give two calls in order. An empty FCI and one of 12 bytes should give none. A padded packet with one entry should still give a single call, and format 3 should stay silent.

@@ -37,6 +37,13 @@
 // rtcp_parse_packet.
 uint8_t Count(const uint8_t* d) { return d[0] & 0x1F; }
 uint8_t Type(const uint8_t* d) { return d[1]; }
+
+// Feedback formats, as found in the low five bits. A number has its own meaning in each of the two
+// feedback types, so the names start with the type they belong to.
+constexpr uint8_t kRtpfbNack = 1;
+constexpr uint8_t kPsfbPli = 1;
+constexpr uint8_t kPsfbSli = 2;
+constexpr uint8_t kPsfbFir = 4;  // from RFC 5104; the others are from RFC 4585
 
 // Length without padding; the packet must be valid.
 size_t Unpadded(const uint8_t* d, size_t length) {
@@ -109,11 +116,12 @@
   return (Type(d) == kRtcpRtpfb || Type(d) == kRtcpPsfb) && Unpadded(d, length) > 11;
 }
 
-// FCI of a feedback packet with entries of 4 bytes: non-empty and whole.
-bool FciEntries(const uint8_t* d, size_t length, size_t* count) {
+// FCI of a feedback packet with entries of `entry_size` bytes: non-empty and whole. An FCI of 12
+// bytes is three entries of 4, but it is refused for entries of 8.
+bool FciEntries(const uint8_t* d, size_t length, size_t entry_size, size_t* count) {
   const size_t fci = Unpadded(d, length) - 12;
-  if (fci == 0 || fci % 4 != 0) return false;
-  *count = fci / 4;
+  if (fci == 0 || fci % entry_size != 0) return false;
+  *count = fci / entry_size;
   return true;
 }
 
@@ -222,7 +230,8 @@
   const size_t n = Unpadded(d, length);
   switch (type) {
     case kRtcpFir:
-      // Only the bare form of header and SSRC is accepted.
+      // The older FIR with a packet type of its own. Only the bare form of header and SSRC is
+      // accepted here; the feedback form with entries is handled under kRtcpPsfb.
       if (n == 8) cb->OnFir(rtcp_get_ssrc(d));
       break;
     case kRtcpSr:
@@ -266,10 +275,10 @@
       if (n > 11) cb->OnApp(rtcp_get_ssrc(d), Count(d), d + 8, d + 12, n - 12);
       break;
     case kRtcpRtpfb:
-      // Format 1 is the NACK; other transport feedback is ignored.
-      if (IsFeedback(d, length) && Count(d) == 1) {
+      // Transport feedback other than the NACK is ignored.
+      if (IsFeedback(d, length) && Count(d) == kRtpfbNack) {
         size_t count;
-        if (!FciEntries(d, length, &count)) break;
+        if (!FciEntries(d, length, 4, &count)) break;
         std::vector<RtcpNackEntry> entries(count);
         for (size_t i = 0; i < count; i++) {
           entries[i] = {RtcpGet16(d + 12 + 4 * i), RtcpGet16(d + 14 + 4 * i)};
@@ -279,21 +288,38 @@
       break;
     case kRtcpPsfb:
       if (!IsFeedback(d, length)) break;
-      // Format 1 is the PLI, which needs only the two SSRCs; anything after them is not looked at.
-      if (Count(d) == 1) {
-        cb->OnPli(RtcpGet32(d + 4), RtcpGet32(d + 8));
-      } else if (Count(d) == 2) {
-        size_t count;
-        if (!FciEntries(d, length, &count)) break;
-        std::vector<RtcpSliEntry> entries(count);
-        for (size_t i = 0; i < count; i++) {
-          const uint32_t v = RtcpGet32(d + 12 + 4 * i);
-          // The word is split into 13, 13 and 6 bits: 0x00080045 gives first 1, number 1 and
-          // picture id 5.
-          entries[i] = {static_cast<uint16_t>(v >> 19), static_cast<uint16_t>((v >> 6) & 0x1FFF),
-                        static_cast<uint8_t>(v & 0x3F)};
+      switch (Count(d)) {
+        case kPsfbPli:
+          // The PLI needs only the two SSRCs; anything after them is not looked at.
+          cb->OnPli(RtcpGet32(d + 4), RtcpGet32(d + 8));
+          break;
+        case kPsfbSli: {
+          size_t count;
+          if (!FciEntries(d, length, 4, &count)) break;
+          std::vector<RtcpSliEntry> entries(count);
+          for (size_t i = 0; i < count; i++) {
+            const uint32_t v = RtcpGet32(d + 12 + 4 * i);
+            // The word is split into 13, 13 and 6 bits: 0x00080045 gives first 1, number 1 and
+            // picture id 5.
+            entries[i] = {static_cast<uint16_t>(v >> 19), static_cast<uint16_t>((v >> 6) & 0x1FFF),
+                          static_cast<uint8_t>(v & 0x3F)};
+          }
+          cb->OnSli(RtcpGet32(d + 4), RtcpGet32(d + 8), entries.data(), static_cast<int>(count));
+          break;
         }
-        cb->OnSli(RtcpGet32(d + 4), RtcpGet32(d + 8), entries.data(), static_cast<int>(count));
+        case kPsfbFir: {
+          // An entry is the SSRC asked for an intra frame, a sequence number and 3 reserved bytes.
+          // The media SSRC in the header is unused in this message, so the entry's SSRC is what
+          // gets reported, with one call per entry.
+          size_t count;
+          if (!FciEntries(d, length, 8, &count)) break;
+          // The sequence number tells a repeat from a new request. No state is kept here to compare
+          // it with, so a repeated request is reported again.
+          for (size_t i = 0; i < count; i++) cb->OnFir(RtcpGet32(d + 12 + 8 * i));
+          break;
+        }
+        default:
+          break;  // other payload-specific feedback is ignored
       }
       break;
     default:
@@ -424,14 +450,14 @@
     RtcpPut16(&fci[4 * i], entries[i].pid);
     RtcpPut16(&fci[4 * i + 2], entries[i].blp);
   }
-  return rtcp_build_feedback(kRtcpRtpfb, 1, sender_ssrc, media_ssrc, fci.data(), fci.size(), buffer,
-                             size, out_length);
+  return rtcp_build_feedback(kRtcpRtpfb, kRtpfbNack, sender_ssrc, media_ssrc, fci.data(),
+                             fci.size(), buffer, size, out_length);
 }
 
 bool rtcp_build_pli(uint32_t sender_ssrc, uint32_t media_ssrc, uint8_t* buffer, size_t size,
                     size_t* out_length) {
   // Without FCI or alignment the packet is 12 bytes long.
-  return rtcp_build_feedback(kRtcpPsfb, 1, sender_ssrc, media_ssrc, nullptr, 0, buffer, size,
+  return rtcp_build_feedback(kRtcpPsfb, kPsfbPli, sender_ssrc, media_ssrc, nullptr, 0, buffer, size,
                              out_length);
 }
 
